`tavik ini FILE SECTION KEY` prints the default when the settings file, section or key is absent, and a very long value comes out cut. Neither case is signalled, so a script cannot tell a missing key from an empty value, or a cut path from a whole one. Please add a `--require` mode for reading. It should print the stored value, even an empty one, but fail with an explanation when the file cannot be read, the value is missing, or the value is too long to be read whole. The usage text should describe it, and reads without it should behave as they do today.

The read path of `iniCommand` is one statement: it calls `ReadINI` with `Variant::fromString(defaultText)`, prints the resulting `stringValue()` and a newline, and returns 0. `ReadINI` gives back the default when the file, section or key is absent, and it cuts values to 1023 characters. The command passes on neither fact. The caller gets a line of text and a success status whatever happened underneath.

Take a file whose section `Paths` holds `Export=` with nothing after the equals sign. Reading `Export` prints an empty line and returns 0. Reading `Exprt`, a typo, also prints an empty line and returns 0, because `defaultText` is empty when no default is given. A script can work around this by passing an unlikely `--default` and comparing, but that puts the burden on every caller, and it still says nothing about a value that was cut. The declaration of `ReadINIIsWhole` says that a cut path or name must be refused rather than used, yet the command line offers no way to refuse one.

I want this to be an explicit mode and not a change to the plain read. Printing the default for an absent key is what a profile read is supposed to do, and existing scripts may rely on getting empty text and a zero status. A new `--require` option leaves them alone. Today that word matches no named option and reaches the `arg.startsWith(QStringLiteral("--"))` branch, which presumably ends in the usage error, so no working invocation should be using it as an option. After `--default` or `--set` it is still taken as that option's value, since those options consume the following argument.

`--require` belongs among the alternatives in the usage line. A default for a value that must exist contradicts itself, and requiring a value while setting or deleting it has no clear meaning. The branch therefore increments `modes` just as the `--delete` branch does, and the check on that counter should then refuse combinations without any further code. The usage text gets a second line saying what `--require` does, because the word alone does not suggest that it also covers values that are too long.

The main question is how to recognise an absent key. I could load the text once and search it with `readProfileStringIn`, but then this command would decide for itself how names and buffer sizes are passed, and that could drift from what `ReadINI` does. I prefer to ask `ReadINI` twice, with the defaults "0" and "1". A stored value is the same in both answers, whereas an absent one echoes each default, so the two answers differ only when nothing is stored. The price is a few extra reads of a small file, which does not matter for a command that handles a single value.

With the example file, `Export` gives empty text for both defaults, so `hasValue` returns true and the command prints an empty line and returns 0 as before. `Exprt` gives "0" and then "1", so `hasValue` returns false and the command fails with `no value for key "Exprt" in section "Paths"`. A stored "0" gives "0" twice and counts as present, so neither probe text can be mistaken for a missing value. A key line without an equals sign probably counts as missing, because the underlying profile read is declared to return the default for it.

A missing file would also look like a missing key, and blaming the key would send the user in the wrong direction. `requiredReadProblem` therefore first tries `loadProfileText` on the result of `profilePath`, which turns a name with backslash separators into one that this system opens. `loadProfileText` returns nothing both for a missing file and for an unreadable one, so the message has to cover both and does not claim to know which it was.

The length check comes last, once the value is known to exist, so I do not have to care what `ReadINIIsWhole` answers for an absent key. Its declaration counts a value of 1023 characters or more as cut, so the boundary length is refused as well. I keep the number out of the message and say only that the value is too long to be read whole, since the limit belongs to the settings code.

Failures go through `fail(err, file, ...)`, the same call the delete branch uses for its message, so the file name and the exit status follow the existing convention. The check returns before anything is written to `out`, which means that a refused read leaves no partial value behind. When there is no problem, control reaches the same `ReadINI` statement as a plain read, and the printed form is identical. The file is opened several times along the way, so another program writing in between could still change the outcome, but I do not think that justifies a second reading path.

Tests should pin down a required read of an ordinary value, an empty value and a stored "0", all of which must print the value and return 0. They should also cover a missing file, section and key, and values of 1022 and 1023 characters, where only the shorter one is printed. Each refusal should leave `out` empty and put an explanation in `err`. One test should combine `--require` with `--default` and expect the usage error, and another should confirm that a plain read of an absent key still prints an empty line with status 0.

@@ -2,6 +2,8 @@
  * Reads, writes or deletes one value of a settings file from the command line. It parses the
  * arguments into file, section, key and at most one mode. It then writes through the profile
  * writer, deletes through the editor's delete, or prints the value read with its default.
+ * A required read has no default: it prints the value only when the file holds one that can be
+ * read whole, and otherwise fails and says why.
  */
 #include "tool.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 const char* const kIniUsage =
-    "usage: tavik ini FILE SECTION KEY [--default TEXT | --set VALUE | --delete]\n";
+    "usage: tavik ini FILE SECTION KEY [--default TEXT | --require | --set VALUE | --delete]\n"
+    "  --require  fail when the value is missing or too long to be read whole\n";
 
 // The system's error code with what it means, for the codes a profile write ends with.
 QString systemErrorText(std::uint32_t code) {
@@ -30,6 +33,32 @@
     }
 }
 
+// Whether the file holds a value under the key. ReadINI answers with its default when there is
+// none, so the answers to two different defaults differ only then. An empty value reads as empty
+// text both times and counts as held.
+bool hasValue(const QString& file, const QString& section, const QString& key) {
+    const auto readWith = [&](const QString& fallback) {
+        return ReadINI(file, section, key, Variant::fromString(fallback)).stringValue();
+    };
+    return readWith(QStringLiteral("0")) == readWith(QStringLiteral("1"));
+}
+
+// Why a required read has to be refused, or nothing when the value can be printed.
+std::optional<QString> requiredReadProblem(const QString& file, const QString& section,
+                                           const QString& key) {
+    // Asked first, so that a wrong file name is not reported as a missing key.
+    if (!profile::loadProfileText(profile::profilePath(file)))
+        return QStringLiteral("the file is missing or cannot be read");
+    if (!hasValue(file, section, key))
+        return QStringLiteral("no value for key \"%1\" in section \"%2\"").arg(key, section);
+    // A cut path or name looks like a good one, so it is refused rather than printed.
+    if (!ReadINIIsWhole(file, section, key))
+        return QStringLiteral("the value of key \"%1\" in section \"%2\" is too long to be "
+                              "read whole")
+            .arg(key, section);
+    return std::nullopt;
+}
+
 int usage(QTextStream& err) {
     err << kIniUsage;
     return 2;
@@ -42,6 +71,7 @@
     QString defaultText;
     std::optional<QString> setValue;
     bool remove = false;
+    bool required = false;
     int modes = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -57,6 +87,9 @@
                 defaultText = args[++i];
             else
                 setValue = args[++i];
+        } else if (arg == u"--require") {
+            ++modes;
+            required = true;
         } else if (arg == u"--delete") {
             ++modes;
             remove = true;
@@ -88,8 +121,14 @@
             return fail(err, file, message);
         return 0;
     }
+    if (required) {
+        // Checked before anything is printed, so a refused read leaves the output empty.
+        const std::optional<QString> problem = requiredReadProblem(file, section, key);
+        if (problem)
+            return fail(err, file, *problem);
+    }
     // With neither --set nor --delete the value is read; without --default the default is empty
-    // text.
+    // text. A required read gets here only when there is a value to print.
     out << ReadINI(file, section, key, Variant::fromString(defaultText)).stringValue() << '\n';
     return 0;
 }
